The tests for the wrong badge report only ever put a complete badge on disk, with all four sizes present. A badge that has some of its sizes but lacks one is never tried, so a check that overlooked a size would go unnoticed. Please cover a badge lacking any single one of the four sizes, and confirm that each such club is reported while a club with a complete badge is not.

SetUp writes one badge, good.tga below Ger, and its loop over 180, 74, 48 and 14 always creates all four files. The fixture therefore offers only two states: a badge that is complete, or a name with no file behind it at all. CheckBadge promises more than that distinction. It returns true for a Badge180 name when every size exists, and false at the first size found in neither the folder nor the archive. If it looked at size 180 alone, a complete badge would still pass and a wholly absent one would still fail, so these two states cannot expose the mistake.

What is needed is a badge with exactly one hole, once for each size. I move the loop out of SetUp into a fixture helper, AddBadge, which takes the top folder and an optional size to leave out. SetUp calls it with "Ger" and no size, so it writes the same four files with the same bytes as before. The sizes go into kBadgeSizes, so that the helper and the new test walk the same list. Writing out three AddDiskFile calls for each case would also work, but it would repeat the path building and make it hard to see which size is absent.

Each incomplete badge gets its own top folder, named after the size it lacks, and keeps the file name good.tga. This way its files cannot mix with those of the complete Ger badge. It also means that no size folder has to be created twice, so I do not depend on what CreateFolders returns for a folder that already exists.

Take size 74 as an example. AddBadge("No74", 74) writes the files under Badge180, Badge48 and Badge14, and the club "Lacks 74" stores No74\Badge180\good.tga. The 180 picture is there, yet the club must get a text, and that text names the stored Badge180 file rather than the missing Badge74 one. For size 180 the stored file itself is missing while the three smaller ones exist. With the present loop neither situation can arise, because it has no way to skip a size. The club "Complete" uses Ger\Badge180\good.tga and must add no text.

I put all five clubs into country 1 and compare the whole vector with the expected one. CreateClub hands out the smallest free number, so the four reports come in the order of kBadgeSizes. Comparing the vectors pins down the count, the order and the wording together, and it also catches a club reported once per size or a stray text for "Complete". The sources have no archive here, so the disk alone decides. A size supplied only by the archive is a separate question, which I leave out of this test.

@@ -34,9 +34,20 @@
     // all four sizes, so clubs using it pass.
     void SetUp() override {
         world_.LoadCountryList(install_.Folder() + "/no-countries.sav");
-        for (int size : {180, 74, 48, 14}) {
-            install_.AddDiskFile("Ger\\Badge" + std::to_string(size) + "\\good.tga",
-                                 TinyTga(1, 1, 1));
+        AddBadge("Ger");
+    }
+
+    // The sizes a badge must exist in.
+    static constexpr int kBadgeSizes[] = {180, 74, 48, 14};
+
+    // Puts a badge named good.tga below `folder` on disk in every size but `missingSize`
+    // (0 leaves none out).
+    void AddBadge(const std::string& folder, int missingSize = 0) {
+        for (int size : kBadgeSizes) {
+            if (size != missingSize) {
+                install_.AddDiskFile(folder + "\\Badge" + std::to_string(size) + "\\good.tga",
+                                     TinyTga(1, 1, 1));
+            }
         }
     }
 
@@ -98,6 +109,24 @@
     EXPECT_EQ(prompt.Calls()[0].text, texts[0] + texts[1] + texts[2]);
 }
 
+// One club for each size, whose badge lacks just that size. Each gets one text, which names the
+// stored Badge180 file whichever size is missing.
+TEST_F(BadgeWrongReportTest, BadgeLackingOneSizeIsReported) {
+    std::vector<std::string> expected;
+    for (int size : kBadgeSizes) {
+        const std::string folder = "No" + std::to_string(size);
+        const std::string name = "Lacks " + std::to_string(size);
+        const std::string badge = folder + "\\Badge180\\good.tga";
+        AddBadge(folder, size);
+        AddClub(1, name, badge);
+        expected.push_back(Expected(name, badge));
+    }
+    AddClub(1, "Complete", "Ger\\Badge180\\good.tga");
+    const std::vector<std::string> texts =
+        CheckWrongBadges(world_, CBadgeSources(install_.Folder(), nullptr));
+    EXPECT_EQ(texts, expected);
+}
+
 // The club name is stored as the Windows-1252 byte 0xFC. The expected text holds the UTF-8 bytes
 // C3 BC for the same letter, so the active code page in this test is UTF-8.
 TEST_F(BadgeWrongReportTest, ClubTextsAreShownInTheActiveCodePage) {
